In the Image Combination dialog, the offset and multiplier boxes can be edited only while "&Add Images" is selected, yet OK checks them for every option. If a box holds text that is not a number and the user then selects "&Darkest" or "&Lightest", OK is refused over a disabled field that cannot take the focus. To get on, the user has to go back to "&Add Images" and correct it. OK should go through for these two options, with an unusable entry reported as its default: offset 0 or multiplier 1. Usable entries should still be reported as typed, and "&Add Images" should stay as strict as now.

OkClicked converts all four number boxes with NumberTextToLong whichever option is selected, and the first one that yields nothing leads to a message, a focus change and a return. For "&Add Images" that is right, because the offsets and multipliers are what the user is editing. For the other two options it is wrong, because CombineClicked enables the controls tagged "Add" only while "&Add Images" is selected. The dialog then complains about a field that it has itself disabled.

The handling of the failure makes this worse. The code calls setFocus on the failing box so that the user can retype the entry, but a disabled QLineEdit cannot take the keyboard focus or accept typing. The only ways out are to cancel, or to select "&Add Images", repair a number that has nothing to do with the chosen combination, and select the wanted option again. Nothing in the message explains that detour.

Take "abc" in the second multiplier box, the other boxes at their defaults, and "&Darkest" selected. Today the loop reaches i = 3, the conversion yields nothing, the message names "Source Image 2: Multiplier", and OkClicked returns without calling accept. With the new check, the same input leaves values[3] at its starting value 1, the loop ends normally, and the dialog accepts with multipliers 1 and 1 and offsets 0 and 0. With "&Add Images" selected, the same "abc" still produces the message, and the box is enabled, so the focus call does what it is meant to do.

The simplest fix would be to skip the boxes altogether unless "&Add Images" is selected, but that changes more than it should. Offset and Multiplier are public properties that are read after the dialog closes, and today "12" in the first offset box together with "&Darkest" gives Offset(1) as 12. Skipping the boxes would turn that into 0. It would also leave the multipliers at 0, the value the members start with, which is a poor thing to hand to any caller that reads them without looking at the combination type. So I keep reading all four boxes, and I let only the unusable entries fall back.

The fallback has to be the same value that the box shows when the dialog opens. An offset of 0 and a multiplier of 1 are already described there as passing through the Add combination unchanged, so they are harmless even to a caller that does apply them. The combination code probably ignores both for darkest and lightest. Because the numbers are now needed in two places, I give them names and build the initial box text from them with QString::number, which still yields "0" and "1". That way the initial text and the fallback cannot drift apart.

I also considered switching the dialog back to "&Add Images" when a disabled box fails, or enabling just that box. The first overrides the choice the user has just made, and the second breaks the rule that these boxes are editable only for adding. Both still demand a correction that the selected option has no use for. Accepting is the behaviour that fits the disabled state.

An empty box and a number outside the 32-bit range fail to convert just as letters do, so they take the same path: refused while adding, replaced by the default otherwise. Each box is judged separately, so one bad entry does not discard the good ones. The assignments to m_lOffset and m_lMultiplier still come after the loop, which means that a refused OK leaves the earlier numbers in place. The comments that say all four boxes must convert need correcting, since that now holds only for adding.

Tests should enter a bad multiplier, select "&Darkest" and then "&Lightest", and expect acceptance without a message and a multiplier of 1. A second case should mix a valid offset such as "12" with a bad multiplier and expect 12 to survive. A third should confirm that "&Add Images" still refuses the bad multiplier, names the box and stays open.

@@ -4,8 +4,9 @@
  * its window position as item data, and selects the first and second entries. Each selection
  * change runs SourceClicked, which records that source and sets the output size to the smaller
  * width and height of the two documents. The option buttons enable or disable the "Add"-tagged
- * controls through CombineClicked. OkClicked accepts only when all four number boxes convert;
- * otherwise it names the first bad box and focuses it.
+ * controls through CombineClicked. While "&Add Images" is selected, OkClicked accepts only when
+ * all four number boxes convert; otherwise it names the first bad box and focuses it. With the
+ * other options, a box that does not convert counts as its default.
  */
 #include "frame/frmCombination.h"
 
@@ -29,6 +30,10 @@
 // Marks the offset and multiplier labels and boxes; CombineClicked enables these only while "&Add
 // Images" is selected.
 constexpr const char* kTagAdd = "Add";
+// What the boxes hold at first, and what OkClicked reports for a box that does not convert while
+// the boxes are disabled.
+constexpr int32_t kDefaultOffset = 0;
+constexpr int32_t kDefaultMultiplier = 1;
 // Keeps a selection made while the lists are filled from computing a size.
 constexpr const char* kTagDont = "DONT";
 
@@ -79,8 +84,8 @@
       PlaceTwips(p, dLabelLeft, dTop, dBoxLeft - dLabelLeft - 60, 195);
       return p;
     };
-    const auto box = [&](const char* sName, const char* sText, double dTop) {
-      auto* p = new QLineEdit(QString::fromLatin1(sText), this);
+    const auto box = [&](const char* sName, int32_t lDefault, double dTop) {
+      auto* p = new QLineEdit(QString::number(lDefault), this);
       SetIndexedName(p, sName, k);
       SetTag(p, QString::fromLatin1(kTagAdd));
       PlaceTwips(p, dBoxLeft, dTop, 1515, 285);
@@ -88,9 +93,9 @@
     };
     m_lblOffset[static_cast<size_t>(k)] = label("lblOffset", "Offset:", 1080);
     // The defaults, offset 0 and multiplier 1, pass through the Add combination unchanged.
-    m_txtOffset[static_cast<size_t>(k)] = box("txtOffset", "0", 1020);
+    m_txtOffset[static_cast<size_t>(k)] = box("txtOffset", kDefaultOffset, 1020);
     m_lblMultiplier[static_cast<size_t>(k)] = label("lblMultiplier", "Multiplier:", 1440);
-    m_txtMultiplier[static_cast<size_t>(k)] = box("txtMultiplier", "1", 1380);
+    m_txtMultiplier[static_cast<size_t>(k)] = box("txtMultiplier", kDefaultMultiplier, 1380);
   }
 
   // These two are created after the boxes, so the keyboard order reaches the Add boxes before
@@ -201,17 +206,23 @@
   } else {
     m_eType = eCombineLightest;
   }
-  // All four boxes are read whichever option is selected; nothing changes unless all convert.
-  std::array<std::optional<int32_t>, 4> values;
+  // All four boxes are read whichever option is selected, but a bad one refuses OK only while "&Add
+  // Images" is selected. With the other options the boxes are disabled and the user could not
+  // correct the entry, so its default stands in.
+  const bool bAdd = m_optCombine[0]->isChecked();
+  std::array<int32_t, 4> values = {kDefaultOffset, kDefaultOffset, kDefaultMultiplier,
+                                   kDefaultMultiplier};
   const std::array<const QLineEdit*, 4> boxes = {m_txtOffset[0], m_txtOffset[1], m_txtMultiplier[0],
                                                  m_txtMultiplier[1]};
   const std::array<const QLabel*, 4> captions = {m_lblOffset[0], m_lblOffset[1], m_lblMultiplier[0],
                                                  m_lblMultiplier[1]};
-  // The boxes are checked in the order offset 1, offset 2, multiplier 1, multiplier 2, and the
-  // first failure ends the loop.
+  // The boxes are checked in the order offset 1, offset 2, multiplier 1, multiplier 2. For "&Add
+  // Images" the first failure ends the loop.
   for (size_t i = 0; i < boxes.size(); ++i) {
-    values[i] = NumberTextToLong(boxes[i]->text().toStdString());
-    if (!values[i]) {
+    const std::optional<int32_t> value = NumberTextToLong(boxes[i]->text().toStdString());
+    if (value) {
+      values[i] = *value;
+    } else if (bAdd) {
       // The message names the box ("Source Image 2: Multiplier"), and the box takes the focus.
       const auto caption = [](const QLabel* pLabel) {
         QString sText = pLabel->text().remove('&');
@@ -230,9 +241,10 @@
       return;
     }
   }
-  // These are assigned only after all four convert, so a refused OK keeps the earlier values.
-  m_lOffset = {*values[0], *values[1]};
-  m_lMultiplier = {*values[2], *values[3]};
+  // These are assigned only after the loop has passed all four boxes, so a refused OK keeps the
+  // earlier values.
+  m_lOffset = {values[0], values[1]};
+  m_lMultiplier = {values[2], values[3]};
   accept();
   SetAccepted();
 }
